The thread that serves a channel depends too much on its wake pipe and on undisturbed waits. Setting a shutdown flag does not end the loop while the channel is quiet, so it lingers until a client happens to connect. Each signal that interrupts a wait restarts the client's idle limit. A shortage of descriptors adds another "waiting" line to the log at every retry. If the wake pipe cannot be created, the channel is never served. The loop should notice the flags promptly, keep its limits, log each wait for a client once, and serve without the pipe.

The root of this is waitReadable. It hands poll the descriptor in question and wakeRead_, passes timeoutMs through unchanged, and asks stopping() only after poll has returned. That works for anything that arrives as a byte in the pipe. Everything else has to wait until poll returns for some other reason.

The shutdown flags are the important case. ShutdownFlags holds two atomics with plain setters, so setting one writes no byte anywhere. serverLoop waits for a client with a timeout of -1, which means poll sleeps until a client connects or requestStop writes to the pipe. If a flag is set on a quiet channel, the thread therefore stays in poll indefinitely, although either flag is meant to end a served channel's loop.

The second problem is the EINTR branch. It goes straight back to poll with the full timeoutMs. Suppose a client falls silent and signals reach this thread every 2 seconds. With kClientIdleMs at 5000, each interruption starts another 5000 ms wait, so the limit is never reached and the silent client keeps the channel. A program that starts child processes can plausibly receive such signals, and a handler installed with SA_RESTART does not help, because poll reports EINTR regardless.

The third is in serverLoop. The "waiting" line is written at the top of every pass, and the error branches after accept4 come back there with continue. When accept4 fails with EMFILE, the client remains queued, the loop pauses for 100 ms, and then it logs "waiting" again. A shortage that lasts a minute leaves roughly 600 identical lines, and ChannelLog keeps every line until it is cleared.

The last one is the start. If pipe2 fails in the constructor, wakeRead_ stays -1 and Execute skips serverLoop altogether. The thread marks itself finished while the listening socket probably still accepts connections into its queue, so clients can connect and nobody reads them. Being short of descriptors for a moment at start should not cost the whole channel, given that the same shortage during accept4 is already treated as temporary.

The cleanest cure for the flags would be for ShutdownFlags to signal a descriptor that poll can watch. That changes a class shared with the rest of the program, and its setters are simple enough that I want to leave them alone. I choose to divide the wait into slices instead: poll sleeps for at most kStopCheckMs, which is 250, and then stopping() is asked again. Four short wakeups per second are cheap, and a quarter of a second is prompt enough for a shutdown.

Slicing is needed only when something can ask for an end without using the pipe. That is the case when flags_ is set, or when wakeRead_ is negative and only stop_ carries the request. With a pipe and no flags, the thread still sleeps in a single poll as it does today. The pipe also remains the fast path for requestStop, so the destructor does not become slower in the ordinary case.

Once a wait is divided, the time limit can no longer be the number given to each poll. I put it into a small local class, WaitLimit, which fixes the end on the steady clock when it is constructed and returns the time that is left. It rounds up to whole milliseconds so that poll does not return just before the end and spin. A negative timeout keeps the meaning it has for poll, namely no limit. The private signature of waitReadable stays as it is, so all of this fits inside the implementation.

In the example with signals every 2 seconds, the new wait has 5000 ms at first, then about 3000 after the first signal and about 1000 after the second, and it reports TimedOut at about 5 seconds. After an interruption I go back to poll rather than testing the limit immediately. If the time has run out by then, poll gets 0 and takes one last look, so a message that arrived during the signal is still found.

InstanceThread needs its own WaitLimit as well. When recvmsg returns EAGAIN or EINTR, the loop goes around without having read anything, and a fresh kClientIdleMs at that point would repeat the same mistake one level up. The limit therefore lives outside the loop and starts again only after a line has been added to the batch. A client that keeps sending lines has the full idle time before each next line, as before.

The order of the checks after poll matters. A poll error other than EINTR still ends the loop, and a request to stop still takes precedence over a readable descriptor. A flag that is set while a client is connected already cuts the batch at the next message today. With the slices this happens without waiting for that message, and the batch read so far takes the same way out of the loop as any other batch cut short.

For the log, a local waitingLogged in serverLoop is enough. It becomes true when the line is written and false when accept4 delivers a connection, before the peer check. A refused client is therefore followed by a new "waiting" line, as it is now, and an ordinary sequence of clients gives the same log. Only retries within one wait become silent, so the minute of EMFILE leaves one line instead of about 600.

Without a pipe, both entries given to poll can be negative during the shortage pause. poll ignores negative descriptors and reports no events for them, so this is simply a sleep of kShortageMs. requestStop already sets stop_ before it checks wakeWrite_, and the loop then sees it within one slice. A caller can notice one difference here: finished() no longer turns true straight away when pipe2 fails, because the channel is now being served.

Tests should pin down the flag first: start a channel with flags, wait for its "waiting" line, set one flag without connecting, and expect finished() within a generous second or two. A second test can interrupt a silent client's wait repeatedly with a harmless signal and check that the connection still closes near the idle limit. A third can lower the descriptor limit while a client is queued, count one "waiting" line, then raise the limit and see the batch arrive. The failing pipe2 is harder to arrange, but the same descriptor limit, applied around the constructor, should do it.

@@ -6,19 +6,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ipc/ChannelSocket.h"
 #include "ipc/PipeLine.h"
 
 namespace nimbus::ipc {
+
+namespace {
+
+// How often a wait looks for a request to end that does not come through the wake pipe.
+constexpr int kStopCheckMs = 250;
+// The pause before the next try when the process is short of descriptors or memory.
+constexpr int kShortageMs = 100;
+
+// The limit of one wait, fixed when the wait begins: a wait that is interrupted or divided
+// into slices goes on with the time that is left instead of starting over.
+class WaitLimit {
+public:
+    // As for poll, a negative timeoutMs means that the wait has no limit.
+    explicit WaitLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: rounded up, so that poll does not return a moment
+    // too early, and -1 when there is no limit.
+    int leftMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The next slice of the wait: the time left, but at most sliceMs.
+    int leftMs(int sliceMs) const
+    {
+        return limited_ ? std::min(leftMs(), sliceMs) : sliceMs;
+    }
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 CommsThreadRead::CommsThreadRead(const PipeLine &channel, ChannelLog *log, ChannelHandler handler,
                                  const ShutdownFlags *flags, RefusalHandler onRefused)
     : name_(channel.name), path_(channel.path), listenFd_(channel.handle), log_(log),
       handler_(std::move(handler)), flags_(flags), onRefused_(std::move(onRefused))
 {
+    // The channel is served without the pipe too; a request to stop is then noticed a little
+    // later (see waitReadable).
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead_ = fds[0];
@@ -39,6 +87,7 @@
 void CommsThreadRead::requestStop()
 {
     stop_.store(true);
+    // Without the pipe the loop sees stop_ when its current slice of waiting ends.
     if (wakeWrite_ >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &byte, 1);
@@ -52,7 +101,7 @@
 
 void CommsThreadRead::Execute()
 {
-    if (!stop_.load() && listenFd_ >= 0 && wakeRead_ >= 0)
+    if (!stop_.load() && listenFd_ >= 0)
         serverLoop();
     stop_.store(true);
     finished_.store(true);
@@ -60,25 +109,37 @@
 
 CommsThreadRead::Wait CommsThreadRead::waitReadable(int fd, int timeoutMs)
 {
+    const WaitLimit limit(timeoutMs);
+    // The pipe ends a wait at once. What does not come through it has to be looked for: a
+    // shutdown flag, and stop_ itself when there is no pipe.
+    const bool sliced = flags_ != nullptr || wakeRead_ < 0;
+    // poll passes over a negative descriptor.
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR)
+        const int n = ::poll(fds, 2, sliced ? limit.leftMs(kStopCheckMs) : limit.leftMs());
+        const bool interrupted = n < 0 && errno == EINTR;
+        if ((n < 0 && !interrupted) || stopping())
+            return Wait::Stop;
+        if (interrupted)
             continue;
-        if (n < 0 || fds[1].revents != 0 || stopping())
-            return Wait::Stop;
-        if (n == 0)
+        if (n > 0)
+            return fds[1].revents != 0 ? Wait::Stop : Wait::Ready;
+        if (limit.passed())
             return Wait::TimedOut;
-        return Wait::Ready;
     }
 }
 
 void CommsThreadRead::serverLoop()
 {
+    // Each wait for a client is logged once, however often accepting has to be tried again.
+    bool waitingLogged = false;
     for (;;) {
         if (stopping())
             return;
-        writeLog(log_, path_ + " waiting");
+        if (!waitingLogged) {
+            writeLog(log_, path_ + " waiting");
+            waitingLogged = true;
+        }
         if (waitReadable(listenFd_, -1) != Wait::Ready)
             return;
         int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -88,12 +149,13 @@
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO)
                 continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                if (waitReadable(wakeRead_, 100) == Wait::Stop)
+                if (waitReadable(wakeRead_, kShortageMs) == Wait::Stop)
                     return;
                 continue;
             }
             return;
         }
+        waitingLogged = false;
         if (peerIsSameUser(connection)) {
             writeLog(log_, name_ + " client connected");
             InstanceThread(connection);
@@ -125,8 +187,9 @@
     std::vector<char> buffer(detail::kMessageSize);
     std::vector<std::string> batch;
     bool disconnected = false;
+    WaitLimit silence(kClientIdleMs);
     for (;;) {
-        const Wait wait = waitReadable(connection, kClientIdleMs);
+        const Wait wait = waitReadable(connection, silence.leftMs());
         if (wait != Wait::Ready)
             break;
         iovec part{buffer.data(), buffer.size()};
@@ -134,6 +197,7 @@
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         const ssize_t n = ::recvmsg(connection, &message, MSG_DONTWAIT);
+        // Nothing was read, so the client's silence goes on and its limit is not renewed.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n == 0)
@@ -150,6 +214,7 @@
         batch.push_back(std::move(text));
         if (batch.size() >= kMaxBatchLines)
             break;
+        silence = WaitLimit(kClientIdleMs);
     }
     writeLog(log_, disconnected ? "InstanceThread: client disconnected"
                                 : "InstanceThread ReadFile failed");
